When the single-instance server stops responding, these tests do not fail cleanly. Once the loop wait gives up, the test carries on. It can then block for good on a raw client that still waits for the server, or read the first delivery from an empty list. It can also take the unfinished child of the other-user test for one that exited with 0, and leave it behind. A broken server should end the affected test in bounded time with a readable failure and leave no client socket or child process behind. Passing runs must check what they check today.

The fixture waits for things with `spin_until`, which turns the default main context until a condition holds or 30 seconds have passed. Giving up is an `ASSERT_LT` inside `spin_until` itself. A fatal assertion in googletest only returns from the function it stands in, so the failure is recorded and the calling test body simply continues. Several callers are written as though the condition must hold once the call returns, and that is the root of the problem.

The worst case is the raw client in `BadMessagesAreIgnored`. It runs `raw_exchange` through `std::async`, waits with `spin_until`, and then calls `f.get()`. If the server keeps the connection open, the client sits in `recv` on a blocking socket with no time limit. After 30 seconds the main thread stops turning the loop and blocks in `f.get()`. From then on nothing runs the server's sources, so nothing can release the client, and the test binary hangs instead of failing.

Take the case named "empty", which sends no bytes, and suppose a server that forgets to close after end of stream. Under the present lines `recv` never returns, `spin_until` records "the condition never came true", and `f.get()` waits without end. With a limit on the socket, `recv` fails with `EAGAIN` after 20 seconds and `raw_exchange` returns "<no end of stream>". The comparison with the empty string then fails under the trace "empty", and the loop moves on to "not JSON".

The second weakness is `received_[0]`. In `BadMessagesAreIgnored` and `SilentClientDoesNotBlockTheLoop` it is read straight after waiting for `received_.size() == 1`. Suppose the server acknowledges the message with "/w" as its cwd but never runs the callback. The list stays at size 0, the wait gives up, and `received_[0]` is out of range, which is undefined behaviour and may well crash the binary. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` makes the test return before that read.

The third is the forked child in `RefusesAnotherUser`. `status` starts at 0, and a wait status of 0 means "exited normally with code 0", which is exactly what the test hopes to see. If the child is still blocked in `recv` when the wait gives up, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, although `waitpid` has never reported the child. The test is already marked as failed by then, but the later checks describe something that did not happen, and the child is never reaped.

I could make `spin_until` return a bool and test it at each call. That works, but it changes every caller, including those where the wait is the last statement and the recorded failure is already enough. `ASSERT_NO_FATAL_FAILURE` says the same thing only where something later depends on the condition, so I prefer it and state the rule in the comment above `spin_until`.

Leaving the test early does not solve the hang on its own. A future obtained from `std::async` also blocks in its destructor until the thread has finished, so skipping `f.get()` would only move the wait to the end of the scope. The client itself has to be bounded. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `raw_connect` before the connect, since on Linux the send limit also covers a connect that waits for room in the backlog. A connect that runs out of time is reported as "<connect failed>", like any other failed one.

The size of the limit matters. `kHandOverTimeout` is ten seconds and is how long either side waits for the other, so a raw client limited to less could mistake a slow but correct hang-up for a missing one. Twice that value, 20 seconds, stays above it and still falls below the 30 seconds of `spin_until`. In the usual failure the client's own text therefore arrives first. If a send and a receive both run out of time, the sum exceeds 30 seconds, but the wait is still finite.

I have to be careful about which `recv` errors count as a timeout. When a Unix socket is closed while it still holds unread data, the peer can see `ECONNRESET` rather than a clean end of stream, and the oversize cases can plausibly produce that. Today any error ends the read loop and yields what has been collected so far, which is the empty string there. Only `EAGAIN` gets the new text, so a reset still counts as a hang-up and those cases keep their expected result.

The same three steps of starting a thread, spinning and fetching the result appear in `hand_over` and twice in `BadMessagesAreIgnored`. I put them into one fixture helper, `run_client`, so that the rule about bounded clients stands in a single place. `hand_over` keeps its signature and still returns the text from `outcome`. The hand-over call applies its own ten-second limit, so it should meet the helper's requirement without a change.

Leaving tests earlier creates a new duty. `SilentClientDoesNotBlockTheLoop` closes `silent` and `stalled` in its last two lines, and an early return would skip them. The existing `ASSERT_GE` on `stalled` already has that flaw for `silent`. A small `ScopedFd` closes the descriptor on every path. Both objects are declared after `server`, so they are still closed before the server is destroyed, as now. `raw_exchange` uses the same class for its own descriptor.

For the child I record whether `waitpid` has actually returned its pid. If it has not when the wait is over, I send `SIGKILL`, reap the child with a blocking `waitpid`, and end the test with a message that says so. The parent runs as root in this test, so it may signal a process that has switched to uid 65534. A child that finishes in time goes through the same `WIFEXITED` and exit code checks as before.

On a healthy server nothing observable changes. Every bad message is still expected to give an empty reply, the message without a line break must still give "ok\n" and be delivered with "/w", and the silent and stalled clients still must not delay the real hand-over. The socket limits do not come into play as long as the server answers or hangs up within them.

I do not add a test that breaks the server on purpose, because it would have to sit through the limits and treat a failure as success. The existing cases pin down the passing side, above all the oversize ones, which confirm that a hang-up with bytes still unread is not mistaken for a timeout. The failing side is best checked by hand, by temporarily stopping the server from closing a rejected connection and confirming that the run ends with the new text. The only new includes are the headers for `errno`, `timeval` and `kill`.

@@ -10,12 +10,15 @@
 #include "src/platform/linux/xdg_runtime_dir.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +75,13 @@
     return s ? std::move(*s.value) : nullptr;
   }
 
-  // Runs the default main context (as the GTK main thread would) until `done`.
+  // Runs the default main context (as the GTK main thread would) until `done`. Giving up is a fatal
+  // failure, but that only leaves this function: a test whose next lines rely on the condition
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   template <class F>
   void spin_until(F done) {
-    // Longer than the ten-second hand-over limit, so a hand-over that times out reports its own
-    // error before this gives up.
+    // Longer than the ten-second hand-over limit and than kRawClientLimit, so a client that times
+    // out reports its own error before this gives up.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the condition never came true";
@@ -86,13 +91,21 @@
     }
   }
 
+  // Runs a blocking client on another thread while this one runs the loop, and returns its text.
+  template <class F>
+  std::string run_client(F client) {
+    // The client blocks until the server answers, and the server only runs while this thread turns
+    // the loop; on one thread the two would wait for each other.
+    auto f = std::async(std::launch::async, std::move(client));
+    spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Once spin_until has given up, nothing serves the client any more. This still returns, because
+    // every client passed in here has a time limit of its own.
+    return f.get();
+  }
+
   // Hands over from another thread while this one runs the loop.
   std::string hand_over(const std::vector<std::string>& argv, const std::string& cwd) {
-    // The call blocks until the server acknowledges, and the server only runs while this thread
-    // turns the loop; on one thread the two would wait for each other.
-    auto f = std::async(std::launch::async, [&] { return hand_over_to_running_instance(kFolder, argv, cwd); });
-    spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return outcome(f.get());
+    return run_client([&] { return outcome(hand_over_to_running_instance(kFolder, argv, cwd)); });
   }
 
   std::string sock() const { return xdg_ + "/kovabox/instance.sock"; }
@@ -115,36 +128,62 @@
   std::vector<HandOver> received_;
 };
 
-// A raw client: connects, sends `bytes`, half-closes, and returns what came back.
+// Closes its descriptor on every way out of a scope, a failed assertion included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long one blocking call of a raw client may take. Longer than the server waits for a client,
+// so a slow hang-up still counts as one, and shorter than spin_until waits.
+constexpr std::chrono::seconds kRawClientLimit = 2 * kHandOverTimeout;
+
+// Returns a blocking descriptor, limited by kRawClientLimit, that the caller must close, or -1
+// when nobody accepts connections.
 int raw_connect(const std::string& path) {
-  // Returns a blocking descriptor that the caller must close, or -1 when nobody accepts
-  // connections.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = unix_address(path);
-  if (::connect(fd, as_sockaddr(addr), sizeof addr) != 0) {
+  timeval limit{};
+  limit.tv_sec = kRawClientLimit.count();
+  // Set before connecting, because the send limit also covers a connect that waits for room in the
+  // backlog.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, as_sockaddr(addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// A raw client: connects, sends `bytes`, half-closes, and returns what came back.
 std::string raw_exchange(const std::string& path, const std::string& bytes) {
-  int fd = raw_connect(path);
-  if (fd < 0) return "<connect failed>";
+  ScopedFd fd(raw_connect(path));
+  if (fd.get() < 0) return "<connect failed>";
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may hang up on an oversize message
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(fd.get(), SHUT_WR);
   // Reads until the server closes, so an empty result means it hung up without acknowledging. A
-  // failed connect gives a different text and cannot pass for that.
+  // failed connect and a server that never closes give different texts and cannot pass for that.
   std::string reply;
   char buf[64];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  // Only the time limit gives EAGAIN. A reset is a hang-up too: the server closed with bytes unread.
+  if (n < 0 && errno == EAGAIN) reply += "<no end of stream>";
   return reply;
 }
 
@@ -298,20 +337,21 @@
     SCOPED_TRACE(name);
     // The structured binding is copied into b because C++17 lambdas cannot capture such a name
     // directly.
-    auto f = std::async(std::launch::async, [&, b = bytes] { return raw_exchange(server->socket_path(), b); });
-    spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(f.get(), "");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(
+        reply = run_client([&, b = bytes] { return raw_exchange(server->socket_path(), b); }));
+    EXPECT_EQ(reply, "");
   }
   EXPECT_TRUE(received_.empty());
 
   // Still serving, and a message without the final line break is fine at EOF.
-  auto f = std::async(std::launch::async,
-                      [&] { return raw_exchange(server->socket_path(), R"({"argv":["k"],"cwd":"/w"})"); });
-  spin_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const std::string unended = R"({"argv":["k"],"cwd":"/w"})";
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(reply = run_client([&] { return raw_exchange(server->socket_path(), unended); }));
   // Half-closing the socket gives the server end of stream, which ends the message in place of the
   // line break.
-  EXPECT_EQ(f.get(), "ok\n");
-  spin_until([&] { return received_.size() == 1; });
+  EXPECT_EQ(reply, "ok\n");
+  ASSERT_NO_FATAL_FAILURE(spin_until([&] { return received_.size() == 1; }));
   EXPECT_EQ(received_[0].cwd, "/w");
 }
 
@@ -320,20 +360,18 @@
   ASSERT_TRUE(server);
   // Stays connected without sending, so the server keeps a slot for it until its first-byte timer
   // fires.
-  int silent = raw_connect(server->socket_path());
-  ASSERT_GE(silent, 0);
+  ScopedFd silent(raw_connect(server->socket_path()));
+  ASSERT_GE(silent.get(), 0);
   // One that sends half a message and stalls.
-  int stalled = raw_connect(server->socket_path());
-  ASSERT_GE(stalled, 0);
+  ScopedFd stalled(raw_connect(server->socket_path()));
+  ASSERT_GE(stalled.get(), 0);
   // These 9 bytes open the JSON but never finish it, so this client moves on to the longer timer.
-  ASSERT_GT(::send(stalled, "{\"argv\":[", 9, MSG_NOSIGNAL), 0);
+  ASSERT_GT(::send(stalled.get(), "{\"argv\":[", 9, MSG_NOSIGNAL), 0);
 
   EXPECT_EQ(hand_over({"k", "kova-pair://y"}, "/"), "delivered");
-  spin_until([&] { return received_.size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(spin_until([&] { return received_.size() == 1; }));
   // Only the complete message is delivered; the half message adds nothing to the list.
   EXPECT_EQ(received_[0].argv, (std::vector<std::string>{"k", "kova-pair://y"}));
-  ::close(silent);
-  ::close(stalled);
 }
 
 // Ours with the wrong mode is repaired; a link, a file or another user's folder
@@ -462,8 +500,19 @@
     ::_exit(::recv(fd, &c, 1, 0) > 0 ? 1 : 0);
   }
   int status = 0;
+  bool reaped = false;
   // WNOHANG keeps the loop turning; the server has to run for the child's recv to end.
-  spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  spin_until([&] {
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  });
+  if (!reaped) {
+    // The untouched status of 0 would read as a child that exited with 0, so the checks below must
+    // not see it, and the child must not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the other user's process did not finish and was killed";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got an answer, 2: could not connect, 3: could not switch user";
   // The server hung up without delivering (delivery happens in the same step).
